A KoFile accepts split-file settings that cannot describe a real piece. Part takes a negative number, and PartOf takes the file itself or a file that is already, directly or through other files, a part of it. Both setters then return true, so the setup script's author hears nothing from them, and code that follows PartOf can go round in a circle. Such values should be reported as errors when they are set, the setter should return false, and the field should keep what it held. Part 0, positive parts, PartOf NULL and ordinary PartOf references must work as before.

The two members that describe a piece of a split file are stored without any look at whether they make sense. SetInteger assigns whatever number it gets for Part straight to m_part, and SetId hands PartOf to SetRef, which checks the class of the object and nothing more. The opening comment says that CheckMandatory judges the stored fields, but that is a check for completeness and probably only asks whether PartOf is given. A nonsensical value that is present therefore most likely gets through.

The circular PartOf is the more serious case. A KoFile passes SetRef's class test for every KoFile, including the object on which SetId is called. The parts list of a file holds every file whose PartOf names it, and the engine moves the sizes of the parts into the joined file. A file that is its own part, or two files that are parts of each other, has no whole file at the end of the chain. Any loop along GetPartOf would then never finish.

Take a file with the identifier A and call SetId with "PartOf" and A itself. At present SetRef finds a KoFile, stores the pointer in m_partOf and returns true. With the check in place, the call reports "A cannot be a part of itself", returns false and leaves m_partOf alone. The longer case has B with PartOf A, and then A is given PartOf B. Today the second call also returns true and closes the circle; afterwards it reports "B is already a part of this file" and returns false. Part -1 is simpler: today m_part becomes -1 and the call returns true, while afterwards it reports "Part must not be negative" and m_part keeps its earlier value.

I considered comparing the value only with this, which is a single condition. That catches A naming A but misses A and B naming each other, and it misses a circle through a third file as well. Following GetPartOf from the proposed whole covers any length. The walk ends because m_partOf is private and SetId is the setter for it: if no assignment may close a circle, the chain being walked has none, and it runs out at a null pointer. The walk reads existing links only, so it needs no list of visited files.

I also considered putting the test into CheckMandatory, since that runs after the setters. By then the wrong link would already be stored, and the circle could be followed before the check is reached. Refusing in the setter also matches the contract of KoObject, where a setter returns false after an error, and it matches SetRef, which leaves the field as it was when it refuses an object.

Some values must not be caught by accident. The identifier NULL arrives as a null pointer and has to go on clearing m_partOf, so the new test skips null. An object of another class must still get SetRef's " is not a file" text, so I test IsA first and cast to KoFile only when it holds. Setting the same valid PartOf twice stays legal, because the walk starts at the new whole and never meets this file. For Part, 0 stays accepted, since it is the value that m_part starts with, and only numbers below 0 are refused.

Callers notice two things: new error reports, and false where they got true for these inputs. The builder presumably treats that false like the one for an object of the wrong class, but that still has to be checked. It also remains to be checked whether a script can name an object before it is complete, which decides how easily a circle arises from script text; direct calls can produce one in any case. The opening comment should mention the refusals, because it describes what the setters do with their values.

A test should pin the self reference, the two-file circle and a circle through three files, each with false returned and GetPartOf unchanged. It should also show that a plain chain of three files is accepted, that null clears the reference, and that a directory given as PartOf is still refused by SetRef. For Part, the values -1, 0 and 2 are enough, with GetPart still returning 2 when -1 is tried after it.

@@ -2,8 +2,9 @@
  * Takes a file's description from the setup script one member at a time and checks that it is
  * complete. Each setter compares the member name with those it knows, stores the value in its
  * field and hands unknown names on to KoObject. A member or style bound to another operating
- * system is reported and its value is not stored. CheckMandatory judges the stored fields, so it
- * belongs after the setters.
+ * system is reported and its value is not stored. A negative Part, and a PartOf that would make
+ * the file a piece of itself, are errors and leave their fields as they were. CheckMandatory
+ * judges the stored fields, so it belongs after the setters.
  */
 #include "setup/script/KoFile.h"
 
@@ -33,6 +34,16 @@
     {"OVERWRITE_ONLY", KO_FILE_OVERWRITE_ONLY},
     {"README", KO_FILE_README},
 };
+
+// True when piece belongs to whole, directly or through other files. The walk ends because SetId
+// refuses every PartOf that would close a circle.
+bool IsPieceOf(const KoFile* piece, const KoFile* whole)
+{
+    for (const KoFile* file = piece->GetPartOf(); file != nullptr; file = file->GetPartOf())
+        if (file == whole)
+            return true;
+    return false;
+}
 } // namespace
 
 KO_IMPLEMENT_TYPE(KoFile)
@@ -122,7 +133,15 @@
     if (IsText(name, "Size"))
         m_size = static_cast<ULONG>(value);
     else if (IsText(name, "Part"))
+    {
+        // 0 stands for a file that is no piece of another; a number below it has no meaning.
+        if (value < 0)
+        {
+            ReportError("Part must not be negative");
+            return false;
+        }
         m_part = value;
+    }
     else if (IsText(name, "UnixRights"))
     {
         // Off Unix the field stays 0 and the call still returns true.
@@ -145,7 +164,24 @@
     if (IsText(name, "Carrier"))
         return SetRef(m_carrier, value, " is not a data carrier");
     if (IsText(name, "PartOf"))
+    {
+        // Null and objects of another class are left to SetRef, which clears the field or refuses
+        // the object with its own message.
+        if (value != nullptr && value->IsA(&KoFile::CreateType))
+        {
+            if (value == this)
+            {
+                ReportError(value->GetId() + " cannot be a part of itself");
+                return false;
+            }
+            if (IsPieceOf(static_cast<const KoFile*>(value), this))
+            {
+                ReportError(value->GetId() + " is already a part of this file");
+                return false;
+            }
+        }
         return SetRef(m_partOf, value, " is not a file");
+    }
     if (IsText(name, "Os2CreatorID") || IsText(name, "Os2EAFile"))
     {
         if (!IsOs2())
